When the echo goes out over a raw socket and the network reports that it could not be delivered, `ping` ignores that report and keeps waiting until the timeout runs out. The answer is already known at that point, so the caller loses the rest of the timeout for nothing. On a raw socket, a destination unreachable message about our own echo request should end the wait immediately with "not answered", whichever host sent the message. Unreachable messages about other traffic on the machine must not affect the result, and matching replies must still count as they do today.

On a raw socket, `exchange` computes the offset of the ICMP header and then compares `from.sin_addr.s_addr` with `address`. A packet from any other sender is skipped with `continue`. That is right for echo replies, because only the target can answer for itself. It is wrong for delivery errors, because a destination unreachable message usually comes from a router on the way, or from the local kernel when the next hop does not respond. Such a message is dropped before its type is examined.

Moving the sender check alone would not help. Even when the target itself sends the unreachable message, the only type the loop looks for is `ICMP_ECHOREPLY`, through `isReply`, so the message probably just leads to another round of waiting. The opening comment says that unrelated packets never extend the total time, so the wait is bounded, but the caller still spends all of `timeoutMs` on a result that is already settled. The caller in `TicketRequest.cpp` reads only `answered`, so it gains the same false value sooner.

The message has to be tied to our request, because a raw socket sees every ICMP packet of the machine. An unreachable message carries what is needed for that: after its own 8-byte header, it quotes the IP header of the undelivered packet and at least the 8 bytes that follow it. For an echo request, those 8 bytes are the ICMP header with identifier and sequence. I therefore compare the quoted protocol, destination address, ICMP type, identifier and sequence. The random `id` already separates our replies from those of other pings, and it now serves the same purpose for errors. Accepting any unreachable message would be shorter, but another program's failed packet could then end our wait.

I put this check in a small helper, `reportsUnreachable`, because it parses a second IP header and would clutter the receive loop. The loop calls it after the existing length check and before the sender comparison, so the sender comparison moves below the length check. This does not change which replies are accepted: a packet that is too short or comes from another host is still skipped, only in a different order. I leave ping sockets alone, since the comment above `exchange` says that they deliver only their own replies, so there is no such message to parse there.

Take a 56-byte packet from a router, with a 20-byte outer IP header, an 8-byte ICMP header, a 20-byte quoted IP header and 8 quoted bytes. Today the router's address differs from `address`, so the packet is skipped, and with a timeout of 1000 ms the caller waits for whatever remains of that second. With the new check, the length passed to the helper is 36, which is exactly the 8 + 20 + 8 bytes required. If the quoted fields match, `exchange` returns false at once.

Now suppose the same packet quotes identifier 0x1234 while our `id` is 0x5678. The helper returns false, the sender comparison then rejects the router's address, and the wait goes on as it does today. The result for our host does not depend on the other ping.

The quoted data comes from the network, so its lengths need care. The helper first requires 28 bytes, enough for the ICMP header and a minimal IP header, before it reads the quoted header length. It then rejects a header length below 20 and requires 8 more bytes behind that header, so quoted IP options are handled as well. The destination is copied with `memcpy`, which avoids an unaligned read and keeps network byte order, the same order as `address`. I do not distinguish unreachable codes, because each of them means that this request was not delivered, and `exchange` sends no second one.

The existing test pings the loopback address, and its outcome should not change. A test for the new behaviour needs permission to open a raw socket and a way to provoke an unreachable message. It should pin down that a matching message ends the wait well before the deadline, and that a message with a different identifier, a different destination or a truncated quote does not.

@@ -3,6 +3,7 @@
  * a deadline. ping first tries an unprivileged ICMP datagram socket, then a raw ICMP socket, and
  * hands the first one that opens to exchange. Only when neither can be opened does it fall back to
  * tcpAnswers, which counts a completed or refused TCP connection on any listed port as an answer.
+ * On a raw socket, a destination unreachable message about the request ends the wait early.
  * Each wait computes its deadline once, so retries after signals or unrelated packets never extend
  * the total time. Descriptor closes every socket these functions open.
  */
@@ -90,12 +91,38 @@
     return packet;
 }
 
+// Tells whether the LENGTH bytes at ICMP are a destination unreachable message about the echo
+// request with this address, identifier and sequence. After its own 8-byte header such a message
+// quotes the IP header of the undelivered packet and at least the 8 bytes that followed it, which
+// for an echo request are its ICMP header.
+bool reportsUnreachable(const std::uint8_t* icmp, std::size_t length, std::uint32_t address,
+                        std::uint16_t id, std::uint16_t sequence) {
+    if (length < 8 + 20 || icmp[0] != ICMP_DEST_UNREACH) {
+        return false;
+    }
+    const std::uint8_t* quoted = icmp + 8;
+    const std::size_t headerLength = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
+    if (headerLength < 20 || length < 8 + headerLength + 8) {
+        return false;
+    }
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination address, which
+    // stays in network byte order like ADDRESS.
+    std::uint32_t destination = 0;
+    std::memcpy(&destination, quoted + 16, sizeof destination);
+    const std::uint8_t* request = quoted + headerLength;
+    const auto quotedId = static_cast<std::uint16_t>(request[4] << 8 | request[5]);
+    const auto quotedSequence = static_cast<std::uint16_t>(request[6] << 8 | request[7]);
+    return quoted[9] == IPPROTO_ICMP && destination == address && request[0] == ICMP_ECHO &&
+           quotedId == id && quotedSequence == sequence;
+}
+
 // Sends the request on FD and waits for the matching echo reply. Raw sockets see every ICMP
 // packet of the machine with its IP header, ping sockets only their own replies without it.
+// On a raw socket the wait also ends, without an answer, when the request is reported unreachable.
 bool exchange(int fd, bool raw, std::uint32_t address, const QByteArray& data, int timeoutMs) {
     std::random_device seed;
-    // A random identifier lets raw-socket replies to this request be told apart from replies to
-    // other pings on the machine.
+    // A random identifier lets raw-socket replies to this request, and unreachable messages about
+    // it, be told apart from those for other pings on the machine.
     const auto id = static_cast<std::uint16_t>(seed());
     const std::uint16_t sequence = 1;
     const QByteArray request = echoRequest(id, sequence, data);
@@ -132,16 +159,23 @@
             // The low nibble of the IP header's first byte is its length in 32-bit words, so the
             // usual 5 gives an offset of 20.
             offset = static_cast<std::size_t>(reply[0] & 0x0f) * 4;
-            // Packets from other hosts are skipped and the wait goes on.
+        }
+        // Too short to hold the 8-byte ICMP header after any IP header, so the packet is skipped.
+        if (static_cast<std::size_t>(received) < offset + 8) {
+            continue;
+        }
+        const std::uint8_t* icmp = reply + offset;
+        if (raw) {
+            // Checked before the sender, because a router or this machine itself usually sends it.
+            if (reportsUnreachable(icmp, static_cast<std::size_t>(received) - offset, address, id,
+                                   sequence)) {
+                return false;
+            }
+            // Other packets from other hosts are skipped and the wait goes on.
             if (from.sin_addr.s_addr != address) {
                 continue;
             }
         }
-        // Too short to hold the 8-byte ICMP header after any IP header, so the packet is skipped.
-        if (static_cast<std::size_t>(received) < offset + 8) {
-            continue;
-        }
-        const std::uint8_t* icmp = reply + offset;
         const bool isReply = icmp[0] == ICMP_ECHOREPLY;
         const auto replySequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
         const auto replyId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
